The output transform tests cover only the path from raw scores to probabilities. Nothing checks ScoresToMeans or HasLogLink, so a lost exponential for poisson, tweedie or gamma, or an unwanted one for another objective, would go unnoticed. A model with two scores per row is untested too, although it returns as many columns as a one-score model. Logistic and ShiftedExps, which training relies on, are never called directly. Please cover these cases, including that a mean conversion stops at the given count, and keep every existing check. Library behaviour must not change.

The tests reach the link through the Probabilities helper, which wraps ScoresToProbabilities. That covers predicted probabilities, but the same header also declares HasLogLink and ScoresToMeans, which turn the raw score of a log-link objective into a predicted mean. No test calls either of them. If the exponential were dropped for gamma, predictions would come back on the log scale and still look like ordinary numbers, so an exact check is worth having.

ScoresToMeans overwrites its input, which makes it awkward to compare results with the scores that produced them. I want a small helper beside Probabilities that takes the scores by value, converts that copy and returns it. The caller's vector then stays intact and can serve as the reference. The helper needs std::string for the objective name, so the test should include the string header itself instead of relying on another header to bring it in.

For the log-link side I go through poisson, tweedie and gamma, the three names that the header documents. Each must answer true from HasLogLink, and each mean must equal std::exp of its score exactly. A score of 0.0 gives 1.0, and a score of -1000.0 underflows to 0.0. I compare with EXPECT_EQ because the documented result is exp(s) with no further arithmetic, and the existing checks already treat exact values as part of the contract.

For the other side I use regression, binary and multiclass. The documented rule is that every objective without a log link keeps its score as its own prediction, so the whole returned vector must equal the input. Binary is the interesting name here, because its score is a logit and someone could expect a mean conversion to apply the logistic. The scores -2.5, 0.0 and 30.0 all change under an exponential, and 0.0 would also change under a logistic, so an unwanted conversion cannot pass by coincidence.

The count argument deserves its own case, because the helper always passes the full size. With the vector 0.0, 0.0, 0.0, 2.0 and a count of 2, a poisson conversion must leave 1.0, 1.0, 0.0, 2.0. A loop that ran one entry too far would turn the third value into 1.0, and one that stopped early would leave the second at 0.0. A count of zero afterwards must leave the vector as it is.

Two scores per row is the most delicate shape on the probability side. ProbabilityColumns returns 2 for one score and also 2 for two scores, so the size of the result cannot reveal which link was used. I build rows of the form (5, 5 + s) and compare them with the one-score result for s, since a softmax over two classes depends only on the difference between the scores. For s = 1.5 the scores are 5 and 6.5, and both routes give about 0.182 and 0.818. Taking the logistic of the first score instead would give about 0.993 for class 1. The common offset of 5 matters because, with a zero in the first column, the logistic of the second score alone would look correct.

That comparison needs a tolerance, unlike most of the others. The one-score route computes the class 0 probability as 1 - p, while the softmax divides an exponential by the sum, so the last bits may differ. A bound of 1e-15 allows a few rounding errors on values that are at most 1. The inputs -40.0 and 1000.0 cover the nearly and fully saturated ends, and at 1000.0 both routes give 0 and 1.

Logistic and ShiftedExps are the inline functions that the header describes as shared by training and prediction. The binary test compares the predicted probability with the gradient at label 0, so I also compare Logistic with that gradient for the same scores. For the softmax, the operation-order test already computes the largest score mx, the sum z and each exponential by hand. ShiftedExps can be held to those same values in the same loop: its return value must equal z and its output entries must equal the exponentials. I prefer this to a separate test, which would repeat the random scores and the reference arithmetic. It also avoids constructing a multiclass objective, for which the test would probably need another header.

Every existing expectation stays. The loop in the binary test and the last loop in the softmax test only gain braces so that they can hold a second check. The exps buffer starts at -99.0, as the output in Probabilities does, so an entry that ShiftedExps fails to write is visible. Nothing in the library has to change, because these expectations follow from the definitions and comments it already has.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "quorvel/objective/binary.h"
@@ -18,6 +19,12 @@
   std::vector<double> proba(rows * ProbabilityColumns(num_outputs), -99.0);
   ScoresToProbabilities(scores.data(), rows, num_outputs, proba.data());
   return proba;
+}
+
+// ScoresToMeans works in place, so it gets a copy of the scores.
+std::vector<double> Means(const std::string& objective, std::vector<double> scores) {
+  ScoresToMeans(objective, scores.data(), static_cast<int64_t>(scores.size()));
+  return scores;
 }
 
 TEST(OutputTransform, OneScoreGivesTheLogisticPair) {
@@ -45,7 +52,22 @@
   const std::vector<float> zeros(scores.size(), 0.0f);
   const testing_support::Grads g = testing_support::Gradients(BinaryLogloss(1e-6), scores, zeros);
   const std::vector<double> proba = Probabilities(scores, 1);
-  for (size_t i = 0; i < scores.size(); ++i) EXPECT_EQ(proba[2 * i + 1], g.grad[i]) << "score " << scores[i];
+  for (size_t i = 0; i < scores.size(); ++i) {
+    EXPECT_EQ(proba[2 * i + 1], g.grad[i]) << "score " << scores[i];
+    EXPECT_EQ(Logistic(scores[i]), g.grad[i]) << "score " << scores[i];
+  }
+}
+
+TEST(OutputTransform, TwoScoresAreASoftmaxNotALogit) {
+  // One and two scores per row both give two columns, so only the values tell
+  // the links apart. The softmax of (5, 5 + s) is the logistic pair of s.
+  const std::vector<double> logits = {-40.0, -2.25, 0.0, 1.5, 1000.0};
+  std::vector<double> scores;
+  for (const double s : logits) scores.insert(scores.end(), {5.0, 5.0 + s});
+  const std::vector<double> proba = Probabilities(scores, 2);
+  const std::vector<double> pairs = Probabilities(logits, 1);
+  ASSERT_EQ(proba.size(), pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) EXPECT_NEAR(proba[i], pairs[i], 1e-15) << "entry " << i;
 }
 
 TEST(OutputTransform, SeveralScoresGoThroughASoftmax) {
@@ -78,8 +100,41 @@
     for (int32_t k = 1; k < kOutputs; ++k) mx = std::max(mx, s[k]);
     double z = 0.0;
     for (int32_t k = 0; k < kOutputs; ++k) z += std::exp(s[k] - mx);
-    for (int32_t k = 0; k < kOutputs; ++k) EXPECT_EQ(proba[row * kOutputs + k], std::exp(s[k] - mx) / z);
+    // Multiclass training reads ShiftedExps itself, so it must give the same bits.
+    std::vector<double> exps(kOutputs, -99.0);
+    EXPECT_EQ(ShiftedExps(s, kOutputs, exps.data()), z) << "row " << row;
+    for (int32_t k = 0; k < kOutputs; ++k) {
+      EXPECT_EQ(exps[k], std::exp(s[k] - mx)) << "row " << row;
+      EXPECT_EQ(proba[row * kOutputs + k], std::exp(s[k] - mx) / z);
+    }
   }
+}
+
+TEST(OutputTransform, LogLinkScoresBecomeExponentials) {
+  const std::vector<double> scores = {0.0, -1000.0, 1.0, -2.5, 0.7, 30.0};
+  for (const char* objective : {"poisson", "tweedie", "gamma"}) {
+    EXPECT_TRUE(HasLogLink(objective)) << objective;
+    const std::vector<double> means = Means(objective, scores);
+    EXPECT_EQ(means[0], 1.0) << objective;
+    EXPECT_EQ(means[1], 0.0) << objective;
+    for (size_t i = 0; i < scores.size(); ++i) EXPECT_EQ(means[i], std::exp(scores[i])) << objective;
+  }
+}
+
+TEST(OutputTransform, OtherScoresAreTheirOwnPrediction) {
+  const std::vector<double> scores = {-2.5, 0.0, 30.0};
+  for (const char* objective : {"regression", "binary", "multiclass"}) {
+    EXPECT_FALSE(HasLogLink(objective)) << objective;
+    EXPECT_EQ(Means(objective, scores), scores) << objective;
+  }
+}
+
+TEST(OutputTransform, MeansStopAtTheCount) {
+  std::vector<double> scores = {0.0, 0.0, 0.0, 2.0};
+  ScoresToMeans("poisson", scores.data(), 2);
+  EXPECT_EQ(scores, (std::vector<double>{1.0, 1.0, 0.0, 2.0}));
+  ScoresToMeans("poisson", scores.data(), 0);
+  EXPECT_EQ(scores, (std::vector<double>{1.0, 1.0, 0.0, 2.0}));
 }
 
 }  // namespace
